When generation checks the composed data against the node, its mismatch messages show a blank where a controller or robot name is empty. The run mode question also shows a blank when K20 holds a value without a mode name. The user then has to decide without knowing what was found. These messages should mark an empty name visibly and show an unnamed run mode by its K20 value.

CheckGenerationTarget puts its values into the message formats exactly as it holds them. The controller mismatch message receives composedController and controllerName, the robot question receives composedRobot and robotName, and the run mode question receives whatever CBackupRestoreProcedure::RunModeName returns. That function is documented to return empty text for a K20 value it does not know, and TransferTexts::Format simply inserts an empty argument as nothing. The result is a sentence with a hole in it, shown just when something unusual has been found and, in the two questions, the user has to answer Yes or No.

For the run mode, the number itself is the useful fallback. FormatKLine already writes the "K2=15000" form that controllers and data files share, so calling it with kRunModeParam gives text the user can compare with a parameter list, and it needs no translation. I do this in a local helper and leave RunModeName alone, because its empty result is a documented answer that other callers may rely on. For names, a marker made only of signs, "---", also works in every language. A worded marker belongs in the string table, and that would need a new string there.

Take a composer that clears the robot name while the node answers "R1". Today the question is formatted with an empty first argument and "R1"; afterwards its first argument is "---". For the run mode, take K20 = 100. Its two low bits are 0, so it is not a debug mode and the question is asked. If 100 has no name, which is probable, the question has an empty argument today and contains "K20=100" afterwards. A value that does have a name still shows that name, and a name that is not empty passes through ShownName unchanged.

The substitution must affect the display only. The comparisons keep using the raw strings, so an empty composed name still differs from a real one, and two empty names still count as equal and raise no message. A controller mismatch is still refused outright, and both questions still need a Yes to go on. A name consisting of spaces is not treated as empty, since it is a real value that differs from an empty one. The confirmation that follows keeps the plain controllerName: by then both controller names are equal, and the node's name probably comes from the search, which accepts known models only.

A test can call CheckGenerationTarget with a filled preparedData and scripted answers, then look at the recorded texts. It should pin "---" for an empty name on either side of both mismatch messages, "K20=" with the number for an unnamed mode, and the unchanged text for ordinary names and a named mode. It should also check that answering No still returns false, so that the new wording cannot hide a change in the decisions.

@@ -26,6 +26,23 @@
 
 // Compared with the interface info read from the controller, not with the composed record.
 const QString kEtherNetIp = QStringLiteral("EtherNet/IP");
+
+// Stands for an empty name in the messages of the target check; signs only, so that it reads the
+// same in every language.
+const QString kEmptyNameMark = QStringLiteral("---");
+
+// A controller or robot name as the mismatch messages show it. For display only: the names are
+// compared as they are.
+QString ShownName(const QString& name) {
+    return name.isEmpty() ? kEmptyNameMark : name;
+}
+
+// The run mode as its question shows it: the mode's name, or "K20=<value>" for a value that has
+// none.
+QString ShownRunMode(int32_t runMode) {
+    const QString name = CBackupRestoreProcedure::RunModeName(runMode);
+    return name.isEmpty() ? FormatKLine(kRunModeParam, runMode) : name;
+}
 
 // Releases the attempt's record on every exit path.
 class PreparedDataRelease {
@@ -100,17 +117,19 @@
     // No compatible pair here: initial data is made for exactly one model.
     if (composedController != controllerName) {
         // Unlike a restore, a different controller is refused outright, with no question.
-        ShowMessage(Format(Text(kControllerMismatch), {composedController, controllerName}));
+        ShowMessage(Format(Text(kControllerMismatch),
+                           {ShownName(composedController), ShownName(controllerName)}));
         return false;
     }
     // The composed names are compared because the composer received the record to change and may
     // have altered the preset names.
     if (composedRobot != robotName &&
-        ShowMessage(Format(Text(kRobotMismatchQuestion), {composedRobot, robotName}),
+        ShowMessage(Format(Text(kRobotMismatchQuestion),
+                           {ShownName(composedRobot), ShownName(robotName)}),
                     MsgButtons::YesNo) != MsgResult::Yes)
         return false;
     if (!CBackupRestoreProcedure::IsDebugMode(runMode) &&
-        ShowMessage(Format(Text(kRunModeQuestion), {CBackupRestoreProcedure::RunModeName(runMode)}),
+        ShowMessage(Format(Text(kRunModeQuestion), {ShownRunMode(runMode)}),
                     MsgButtons::YesNo) != MsgResult::Yes)
         return false;
     const QString confirmation = ControllerLine(controllerName, comPort, node) +
